The check that children born three or more together each have their own dependant schedule adds up every such child in the claim and is satisfied once three are entered. Two incomplete sets of triplets, or quadruplets with one child missing, therefore pass unnoticed. Judge each birth separately against the number of children it states. Treat dates of birth at most one day apart as one birth, and let a child without a readable date stand in for a missing sibling. Message 6279 should still appear at most once. Messages 6274 and 6372 should also recognise a multiple birth count that is stored as text.

The rule behind message 6279 is meant to enforce what its comment says: children born three or more together are each a dependant of their own. What it tests is weaker. `DependantSchedule` increments `facts.multiples` for each schedule whose field 733 is at least 3, and `ValidateFamilyBenefit` reports 6279 when that total is above 0 and below 3. The total covers the whole claim, and nothing in it says which birth a child belongs to or how many children that birth had.

Two kinds of claim get past this test. In the first, a family has triplets born on 01/03/1999 and another set born on 10/08/2001, with two children entered from each. The total is 4, so `4 < 3` is false and no message appears, although one child is missing from each birth. In the second, quadruplets have 733 set to 4 but only three schedules exist. The total is 3, `3 < 3` is false, and the missing fourth child goes unmentioned.

The same function also reads field 733 in two different ways. The 6274 and 6372 rules use `GetFieldInt(733)`, while the increment uses `count(733)`. The notation header explains that some counts are kept as text and that `GetFieldInt` reads those as 0. If 733 holds the text "3" and the child was born on 01/02/1994, the present 6372 condition is false because its left side compares 0 with 3, yet the increment still counts the child. One schedule is then a multiple birth for one rule and not for the others.

The cause of the first problem is that a single integer cannot answer the question. To judge a birth I need two facts from each child: the date of birth and the number of children stated in 733. I therefore make `multiples` a vector holding one entry per such child. The entries are collected while the dependant schedules are visited and evaluated once afterwards, where the 6279 rule already stands.

For the second problem I add one predicate, `OfMultipleBirth`, which uses `count(733)`, and use it in all three places. I prefer a function to a local variable calculated at the top of `DependantSchedule`. The comments on `Rule` suggest that field reads are associated with the rule that performs them, so each rule should keep reading 733 inside its own condition, as it does today.

`CountBirths` sorts the dated children by date of birth and groups them. Each `BirthCount` holds the first date, the number of children entered and the number expected. The expected number is the largest value of 733 among the children of that birth. If two siblings say 3 and a third says 4, the birth expects four, so the disagreement is brought to the user's attention.

Grouping on exactly equal dates would be simpler, but it would be wrong for a birth that runs past midnight. Triplets born on 31/12/1999 and 01/01/2000 pass today because their total is 3, and they should continue to pass. A child therefore joins the current birth when `DaysBetween` gives at most 1 from that birth's first date. Measuring from the first date rather than from the previous child keeps a birth within two calendar days, so a chain of consecutive dates cannot merge without limit.

The one consequence to accept is that triplets whose dates lie two or more days apart are now treated as separate births, and 6279 appears. In most claims such dates are probably a typing mistake, and treating them as one birth would bring back the problem of unrelated children covering for each other. The task states the one-day limit openly for that reason.

Children without a readable date need care, because the date may simply not have been typed yet. If each of them formed a birth of its own, a set with two dated children and one undated child would be reported as incomplete although all three schedules exist. `BirthIncomplete` therefore counts the undated children first and lets them fill the gaps in the dated births. Any that remain are judged together as one birth against their own largest stated number.

With that treatment, the ordinary claims with a single set of triplets behave as before. One or two undated triplets leave 1 or 2 against an expected 3, so 6279 appears. Three undated triplets leave 3 against 3, and it does not. One dated triplet with two undated siblings has a gap of 2, which the undated children fill exactly, so nothing is reported.

Under the new lines, the claim with two children from each of two sets gives two `BirthCount` entries with `entered` 2 and `expected` 3. The first has a `Missing()` of 1 against 0 undated children, so the function returns true and 6279 appears. The three quadruplets give `entered` 3 and `expected` 4, which is again one missing child and a message. With 733 holding the text "3" and a birth on 01/02/1994, `OfMultipleBirth` is true, `before(713, Date{1995, 7, 1})` is true, and 6372 is reported.

I considered reporting 6279 once for each incomplete birth, but the present rule raises it once for the whole claim, and the message has no detail text to tell one birth from another. Repeating it would only show the same sentence twice. I keep one `Rule` call with the same number and screen, and only its condition differs. I also subtract the gaps from the undated count step by step instead of summing them, so an absurdly large number typed into 733 cannot overflow a running sum.

A repeated dependant number does not affect this count. The comment on `numbers` says that a repeat is reported already, and a mistyped number does not mean that the child does not exist. Leaving the second schedule out would make a single typing slip produce a second message about a missing child.

Tests should pin down two sets with two children each, quadruplets with three and then four schedules, and two complete sets, which must stay silent. They should also cover triplets born on either side of midnight, triplets with dates two days apart, and sets with one undated child. For the reading of 733, a schedule holding the count as text should raise 6372 for a birth before 1 July 1995, and 6274 when its required fields are missing.

@@ -290,14 +290,30 @@
   OverseasPeriods(ftb::kClaimOverseas, 200, "FTB - FE", {6305, 6306, 6307, 6386});
 }
 
-// What the later rules need of the dependants: their numbers, and each
-// one's record for the dates of death.
+// The multiple birth rules apply from this many children born together.
+constexpr int kMultipleBirthLeast = 3;
+
+// Whether the loaded dependant was born three or more together. The number is read with `count`,
+// because a number kept as text would read as 0 through `GetFieldInt`. Each rule calls this in its
+// own condition, so that the read belongs to that rule.
+bool OfMultipleBirth() { return count(733) >= kMultipleBirthLeast; }
+
+// One dependant born three or more together.
+struct MultipleBirthChild {
+  std::optional<Date> born;  // none when the date of birth is missing or unreadable
+  long long together;        // how many children the schedule says were born together
+};
+
+// What the later rules need of the dependants: their numbers, each one's
+// record for the dates of death, and the children of multiple births.
 struct DependantFacts {
   // Dependant numbers already seen across all dependant schedules; a repeat is reported.
   std::set<long long> numbers;
   // Each dependant's record, keyed by number, for the death checks against profiles.
   std::map<long long, FtbDependant> records;
-  int multiples = 0;  // dependants born three or more together
+  // One entry per schedule of a child born three or more together, in schedule order. The births
+  // they make up are worked out once all schedules are read.
+  std::vector<MultipleBirthChild> multiples;
 };
 
 void DependantSchedule(DependantFacts& facts) {
@@ -322,15 +338,16 @@
   Rule(filled(711) && !IsLetter(c1(711)), 6069, kFtbScreen, "FTB - FC");
   // Once any of the dependant's fields is filled, or 733 is 3 or more, the number, names and date
   // of birth are all required, and so is one of 735 and 736.
-  Rule((anyFilled({1107, 741, 711, 712, 735, 736, 713, 747, 745}) || GetFieldInt(733) >= 3) &&
+  Rule((anyFilled({1107, 741, 711, 712, 735, 736, 713, 747, 745}) || OfMultipleBirth()) &&
            (anyEmpty({1107, 741, 711, 713}) || neither(735, 736)),
        6274, kFtbScreen);
   Rule(filled(712) && empty(711), 6282, kFtbScreen);
   // A dependant of a birth of three or more must not be born before 1 July 1995.
-  Rule(GetFieldInt(733) >= 3 && before(713, Date{1995, 7, 1}), 6372, kFtbScreen);
+  Rule(OfMultipleBirth() && before(713, Date{1995, 7, 1}), 6372, kFtbScreen);
   Rule(after(713, kYearEnd), 6373, kFtbScreen);
-  // Counts schedules, not births. Triplets entered as three dependants give 3.
-  if (count(733) >= 3) ++facts.multiples;
+  // One entry per schedule. Triplets entered as three dependants give three entries, each saying
+  // that 3 were born together.
+  if (OfMultipleBirth()) facts.multiples.push_back({date(713), count(733)});
   // `emplace` keeps the first record when two schedules share a number, so the death check uses
   // the earlier one.
   if (filled(1107) && IsAllDigits(text(1107))) facts.records.emplace(count(1107), LoadedFtbDependant());
@@ -352,6 +369,56 @@
   Rule(ParseDate(claimantBirth) == born, 6557, kFtbScreen);
   // Each spouse sharing the date reports separately, so two such spouses give two messages.
   for (const std::string& birth : spouseBirths) Rule(ParseDate(birth) == born, 6557, kFtbScreen);
+}
+
+// One multiple birth, as far as its children are entered.
+struct BirthCount {
+  Date first;          // the earliest date of birth among its children
+  long long entered;   // children with a schedule
+  long long expected;  // the largest number born together that any of them states
+  long long Missing() const { return std::max(0LL, expected - entered); }
+};
+
+// The births that the children with a readable date of birth make up, in date order.
+std::vector<BirthCount> CountBirths(const std::vector<MultipleBirthChild>& children) {
+  std::vector<MultipleBirthChild> dated;
+  for (const MultipleBirthChild& child : children)
+    if (child.born) dated.push_back(child);
+  std::sort(dated.begin(), dated.end(),
+            [](const MultipleBirthChild& a, const MultipleBirthChild& b) { return *a.born < *b.born; });
+  std::vector<BirthCount> births;
+  for (const MultipleBirthChild& child : dated) {
+    // A birth may run past midnight, so the day after its first date still belongs to it. For
+    // example, 31 Dec and 1 Jan are one birth, and 31 Dec and 2 Jan are two.
+    if (births.empty() || DaysBetween(*child.born, births.back().first) > 1)
+      births.push_back({*child.born, 0, 0});
+    BirthCount& birth = births.back();
+    ++birth.entered;
+    birth.expected = std::max(birth.expected, child.together);
+  }
+  return births;
+}
+
+// Whether some multiple birth has fewer dependants entered than were born
+// together. Each birth is judged alone, so the children of one birth never
+// make up for those missing from another.
+bool BirthIncomplete(const std::vector<MultipleBirthChild>& children) {
+  // A child without a readable date may belong to any of the births. Its date is reported by the
+  // rules of its own schedule.
+  long long undated = 0;
+  long long undatedExpected = 0;
+  for (const MultipleBirthChild& child : children) {
+    if (child.born) continue;
+    ++undated;
+    undatedExpected = std::max(undatedExpected, child.together);
+  }
+  // The undated children fill the gaps of the dated births first.
+  for (const BirthCount& birth : CountBirths(children)) {
+    if (birth.Missing() > undated) return true;
+    undated -= birth.Missing();
+  }
+  // Those left over are taken as one birth of their own.
+  return undated > 0 && undated < undatedExpected;
 }
 
 struct SpouseFacts {
@@ -611,8 +678,9 @@
   // The action date must not come before the entitlement date; both must be readable for this to
   // fire.
   Rule(before(ftb::kMaintenanceActionDate, ftb::kMaintenanceEntitled), 6556, kFtbScreen);
-  // Children born three or more together are each a dependant of their own.
-  Rule(dependants.multiples > 0 && dependants.multiples < 3, 6279, kFtbScreen);
+  // Children born three or more together are each a dependant of their own. The rule reports once,
+  // however many births lack a child.
+  Rule(BirthIncomplete(dependants.multiples), 6279, kFtbScreen);
 
   // More than 20 profile schedules report 6385.
   Rule(LastWorksheetNumber(kFtbProfileKind) >= 21, 6385, kFtbScreen);
